The navigation link test runs most of its entries through one long test body. A failed assertion on the SV masks therefore skips the unrelated checks after it, and the test name says little about what broke. Give each group of entries its own named test, starting from an empty store and image. Also cover cases that go unchecked today: a broadcast ephemeris on SV 32, all three SV masks, an SV the store itself marks unusable, a toc in the receiver's own week, the returned week number and a negative elevation. Keep the existing expectations.

The test EntriesReadAndWriteTheStore sets up the context, zeroes the store, loads the image from no bytes, fills the link table, and then walks through ephemerides, masks, the disable list, extended marks, week completion, current time, UTC and elevation in one body. Beyond the setup, these groups share only the stored state of SV 3's ephemeris and the receiver time. Nothing about the elevation check needs the mask check to have run first.

Sharing one body has a cost. ASSERT_EQ on Nv_Get_SV_Masks returns from the function when it fails, so a fault in the mask record would also hide the results for the disable list, mark_ext_eph, complete_eph_week, current_week_tow, get_utc and elevation. The report would name a test whose title covers all of them. With separate tests, the same fault fails only the mask test and the others still give their verdicts.

The second cost is state that carries over from one group to the next. The masks written through the link stay in place when mark_ext_eph runs, so the check on ext_injected_mask can only ask whether bit 4 is set. It cannot ask whether any other bit was set by mistake, because the body has already written values elsewhere in the store. Starting mark_ext_eph from a zeroed store lets me compare the whole mask with 1u << 4, which implies the old check and is stricter.

I use a googletest fixture rather than a helper function that each test calls. Every test needs ctx and links, and several need nav as well, and a fixture provides them under the names the bodies already use, so most existing lines stay as they are. It also lets an assertion in SetUp stop the test body when ctx->nav is null, which an assertion inside an ordinary helper would not do for its caller. The fixture takes the name NavCoreLinks, so the suite name is unchanged. Googletest does not allow TEST and TEST_F to be mixed in one suite, so the drift test has to move to the fixture as well.

The elevation check unbinds ctx->az_el and puts the pointer back by hand from a local variable. I move that duty to TearDown, which calls Core_Setup_Context again. That function points every field of the context at its record, so it restores az_el and any other pointer a test has cleared. The local table variable then has no purpose and goes away. I considered saving and restoring individual pointers in the fixture, but that list would need to grow with each new record a test unbinds.

One dependency needs care when I split. The week completion for SV 3 runs today after eph_state[2] has been set to kEphStateExtended at the top of the body. I do not know from the test alone whether complete_eph_week looks at that state, and it probably does not, but the new test sets it explicitly so that the entry sees the same stored ephemeris as before. The current-time test likewise sets valid, week and tow itself, since it can no longer rely on the week test having done so.

With the groups apart, several gaps are cheap to close. The ephemeris checks use SV 3, whose state is extended, and the numbers 0 and 33 just outside the range. The last valid number, 32, is not tried, and get_eph_words is only seen refusing. I store a broadcast ephemeris with gps_seconds 88 at index 31. eph_state must then return 1 and get_eph_words must return 1 and deliver 88. An off-by-one in the upper bound would turn that 1 into 0, while the present checks on 0 and 33 would still pass.

For the masks, the test writes 1, 2 and 4 but reads back only the third value from the store and only the second from the image. If the first mask were lost on the way, neither expectation would notice. Checking all three values on both sides costs four lines and makes use of the fact that the inputs are already distinct.

The disable list has a similar hole. Every usable flag is set to 1, so the only zero in the output comes from the list. An implementation that ignored the store and simply inverted the list would pass. Clearing usable[19], which is not on the list, requires the output at index 19 to be 0 because of the store alone.

Week completion is exercised only where the week moves. With words[5] at 100, the toc is 1600 s and the receiver is at 500000 s of week 1590, so the result is week 1591 and gps_seconds 1591 * 604800 + 1600, which is 962238400. Code that always added one week would satisfy that. I add SV 1 with words[5] at 25000, a toc of 400000 s. That is 100000 s before the receiver time and less than half a week of 302400 s, so the week stays 1590. The 10-bit field then holds 566 and gps_seconds is 1590 * 604800 + 400000, which is 962032000. Always adding one week would give 567 and fail.

current_week_tow fills two outputs, but the test compares only sow with 500000. The week variable is passed and never looked at, so a swapped or missing week would go unseen. With the receiver week set to 1590, one more expectation closes this. The call with valid at 0 still has to return -1.

Elevation is tried with 42 and with no table bound. I add -5 for SV 5, because the table stores signed degrees with -99 for unknown, and a satellite below the horizon must come back as -5. An unsigned conversion, or treating any negative value as unknown, would break it. The UTC check stays as it is in a test of its own, where the zeroed store makes the expected 0 easy to understand.

I also separate the restored drift from the acquisition assistance, since one reads ctx->ctl and the other ctx->acq, and each test resets the record it uses. None of this touches the link table or the store. The expectations rest on what the entries are declared to return and on the arithmetic the test already relies on, so I expect them to hold for the program as it stands, and running the suite has to confirm that.

@@ -19,14 +19,26 @@
 // records of the engine context. The store is zeroed and the image loaded from no bytes first, so
 // nothing held in the context before can affect the outcome. Entries take SV numbers from 1, while
 // the arrays behind them count from 0.
-TEST(NavCoreLinks, EntriesReadAndWriteTheStore) {
-  EngineContext* ctx = Core_Setup_Context();
-  ASSERT_NE(ctx->nav, nullptr);
-  std::memset(ctx->nav, 0, sizeof *ctx->nav);
-  Nv_Load_From_Bytes(ctx->nv, nullptr, 0);
+class NavCoreLinks : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ctx = Core_Setup_Context();
+    ASSERT_NE(ctx->nav, nullptr);
+    std::memset(ctx->nav, 0, sizeof *ctx->nav);
+    Nv_Load_From_Bytes(ctx->nv, nullptr, 0);
+    Nav_Fill_Core_Links(&links);
+    nav = ctx->nav;
+  }
+
+  // A test may unbind a record of the context; setting it up again binds them all.
+  void TearDown() override { Core_Setup_Context(); }
+
+  EngineContext* ctx = nullptr;
+  NavDataStore* nav = nullptr;
   CoreLinks links{};
-  Nav_Fill_Core_Links(&links);
-  NavDataStore* nav = ctx->nav;
+};
+
+TEST_F(NavCoreLinks, EphemerisEntriesFollowTheStoredState) {
   nav->eph_state[2] = kEphStateExtended;
   nav->eph[2].gps_seconds = 77;
   RawEphRecord out{};
@@ -37,18 +49,34 @@
   EXPECT_EQ(links.get_stored_eph(ctx, 3, &out), 1);
   EXPECT_EQ(out.gps_seconds, 77);
 
+  // SV 32 is the last one the store holds.
+  nav->eph_state[31] = kEphStateBroadcast;
+  nav->eph[31].gps_seconds = 88;
+  EXPECT_EQ(links.eph_state(ctx, 32), 1);
+  EXPECT_EQ(links.get_eph_words(ctx, 32, &out), 1);
+  EXPECT_EQ(out.gps_seconds, 88);
+}
+
+TEST_F(NavCoreLinks, SvMasksReachTheStoreAndTheImage) {
   const uint32_t m[3] = {1, 2, 4};
   links.set_sv_masks(ctx, m);
   uint32_t back[3];
   links.get_sv_masks(ctx, back);
+  EXPECT_EQ(back[0], 1u);
+  EXPECT_EQ(back[1], 2u);
   EXPECT_EQ(back[2], 4u);
   uint32_t stored[3];
   // The masks set through the link must also reach the non-volatile image, not just the working
   // store.
   ASSERT_EQ(Nv_Get_SV_Masks(ctx->nv, stored), 1);
+  EXPECT_EQ(stored[0], 1u);
   EXPECT_EQ(stored[1], 2u);
+  EXPECT_EQ(stored[2], 4u);
+}
 
+TEST_F(NavCoreLinks, DisableListCombinesWithTheUsableFlags) {
   std::memset(nav->usable, 1, sizeof nav->usable);
+  nav->usable[19] = 0;  // unusable in the store, not on the list
   uint8_t disable[32] = {}, usable[32];
   disable[9] = 1;
   links.apply_sv_disable(ctx, disable, usable);
@@ -56,12 +84,19 @@
   // neighbour stays usable.
   EXPECT_EQ(usable[9], 0);
   EXPECT_EQ(usable[8], 1);
+  EXPECT_EQ(usable[19], 0);
+}
 
+TEST_F(NavCoreLinks, ExtendedMarkTouchesOneSv) {
   links.mark_ext_eph(ctx, 5, 3);
   EXPECT_EQ(nav->fit_class[4], 3);
-  EXPECT_TRUE(nav->ext_injected_mask & (1u << 4));
+  EXPECT_EQ(nav->fit_class[5], 0);
+  EXPECT_EQ(nav->ext_injected_mask, 1u << 4);
+}
 
-  // Week field 0 takes the receiver's week; a toc half a week away moves it by one.
+// Week field 0 takes the receiver's week; a toc more than half a week away moves it by one.
+TEST_F(NavCoreLinks, EphemerisWeekIsCompletedFromTheToc) {
+  nav->eph_state[2] = kEphStateExtended;
   ctx->rx_time->valid = 1;
   ctx->rx_time->week = 1590;
   ctx->rx_time->tow = 500000;
@@ -74,28 +109,44 @@
   EXPECT_EQ((nav->eph[2].eph.words[0] >> 14) & 0x3FFu, (1591u & 0x3FFu));
   EXPECT_EQ(nav->eph[2].gps_seconds, 1591 * 604800 + 1600);
 
+  // 400000 s lies only 100000 s before the receiver's time, so the week stays.
+  nav->eph_state[0] = kEphStateExtended;
+  nav->eph[0].eph.words[5] = 25000;  // toc 400000 s
+  links.complete_eph_week(ctx, 1, 1590);
+  EXPECT_EQ((nav->eph[0].eph.words[0] >> 14) & 0x3FFu, (1590u & 0x3FFu));
+  EXPECT_EQ(nav->eph[0].gps_seconds, 1590 * 604800 + 400000);
+}
+
+TEST_F(NavCoreLinks, CurrentWeekTowNeedsAValidTime) {
+  ctx->rx_time->valid = 1;
+  ctx->rx_time->week = 1590;
+  ctx->rx_time->tow = 500000;
   int week = 0;
   uint32_t sow = 0;
   // Here 0 means success and -1 no valid time, unlike the entries that return 1 when they deliver.
   EXPECT_EQ(links.current_week_tow(ctx, &week, &sow), 0);
+  EXPECT_EQ(week, 1590);
   EXPECT_EQ(sow, 500000u);
   ctx->rx_time->valid = 0;
   EXPECT_EQ(links.current_week_tow(ctx, &week, &sow), -1);
+}
+
+TEST_F(NavCoreLinks, UtcIsAbsentFromAnEmptyStore) {
   UtcParams utc{};
   EXPECT_EQ(links.get_utc(ctx, &utc), 0);
+}
+
+TEST_F(NavCoreLinks, ElevationComesFromTheBoundTable) {
   ASSERT_NE(ctx->az_el, nullptr);
   ctx->az_el->elev[3] = 42;
+  ctx->az_el->elev[4] = -5;  // below the horizon, but known
   EXPECT_EQ(links.elevation(ctx, 4), 42);
-  SvAzElTable* table = ctx->az_el;
+  EXPECT_EQ(links.elevation(ctx, 5), -5);
   ctx->az_el = nullptr;
   EXPECT_EQ(links.elevation(ctx, 4), -99);  // no elevation table bound
-  ctx->az_el = table;
 }
 
-TEST(NavCoreLinks, RestoredDriftAndAcquisitionAssistanceFromTheirRecords) {
-  EngineContext* ctx = Core_Setup_Context();
-  CoreLinks links{};
-  Nav_Fill_Core_Links(&links);
+TEST_F(NavCoreLinks, RestoredDriftComesFromTheControlState) {
   *ctx->ctl = DspCtlState{};
   ctx->ctl->drift = -2.5e-7;
   ctx->ctl->drift_stamp = 1000000000u;
@@ -104,7 +155,9 @@
   ASSERT_EQ(links.restored_drift(ctx, &drift, &stamp), 1);
   EXPECT_DOUBLE_EQ(drift, -2.5e-7);
   EXPECT_EQ(stamp, 1000000000u);
+}
 
+TEST_F(NavCoreLinks, AcquisitionAssistanceFollowsTheAidedTime) {
   *ctx->acq = AcqAssState{};
   ctx->acq->aided_tow = -99.9;  // none
   EXPECT_EQ(links.acq_assist_present(ctx), 0);
